Overlay sources get the live scene, yet what they do to it while a frame is being built goes wrong. A source that adds or removes a source, itself included, changes the list of sources while it is being walked, which is undefined behaviour. A mesh that a source draws comes too late for the frame being rendered, and rebuilding that frame for a screenshot leaves the draw behind for the next one. Sources should be free to do these things: their draws and camera changes show in the same rendered frame, and a rebuild leaves no draws behind.

An overlay source is a callback that receives the scene by non-const reference, so it can reach everything registered for rendering, including the list of sources it belongs to. Today `Build` calls the sources late, after the camera passes have gathered their renderers and immediate draws. It also calls them straight from a range-for over `m_OverlaySources`. These two choices cause most of the trouble described in the task.

The first problem is the iteration. `AddOverlaySource` does an `emplace_back` on the vector being walked, which may reallocate it. `RemoveOverlaySource` does an `erase_if` on the same vector. Take sources 1, 2 and 3, where source 1 is a one-shot overlay that removes itself. The erase shifts 2 into the first slot and 3 into the second while the loop still holds its old iterators. In practice the loop probably goes on with source 3, skips source 2 and then reads a slot past the new end. The callable that is still executing has also been overwritten. Formally this is undefined behaviour from the erase onwards.

The second problem is timing. The immediate draws go into the passes before the sources run, so a mesh that a source draws is in no pass of that frame. According to the comment at the top, `OnRender` then retires the immediate draws so that they show once, and this one is retired without having shown at all. A camera that a source disables similarly keeps the pass it already got.

The rebuild makes this more confusing. `RebuildRenderedFrame` goes through `Build` as well, so the sources run a second time, and whatever they draw lands in `m_Immediate` with nobody to retire it. Suppose a source draws one mesh per frame and there is a backend. The rendered frame has 0 instances of the mesh. The rebuilt one probably has 1, because the retired draws are what it reads from `m_DrawnImmediate`. The next rendered frame shows the copy that the rebuild left over. The app and the engine both call this function, so a screenshot can differ from the screen and also alter the following frame.

For the timing I run the sources at the start of `Build`, right after the frame size is settled, because the size is the only thing they need from the frame. The light, the cameras, the renderers and the immediate draws are all read afterwards, so a change made by a source counts in the same frame. The alternative is to leave the sources where they are and carry their late draws over to the next frame. That needs bookkeeping about which draws were already shown, and it would still leave camera changes a frame behind.

For the iteration I walk a copy of the source list and, before each call, check that the id is still registered. A source added during a build is therefore first called in the next build, and a source removed by an earlier one is not called any more. With the three sources above, the build calls 1, 2 and 3, and the following build calls 2 and 3. Walking by index over the live vector does not work, since a removal shifts the later entries, and the running callable would still be destroyed under its own feet.

Copying a `std::function` copies its captures, and that matters for a source written as a mutable lambda: its state would change in the copy and be lost when the build ends. So `AddOverlaySource` puts the callable in a `shared_ptr` and stores a small forwarding lambda. Every copy then reaches the same callable, captured state persists from frame to frame as it does now, and a source that removes itself stays alive until its call returns. The returned ids and their numbering do not change.

In `RebuildRenderedFrame` I remember the size of `m_Immediate` before building and erase everything past it afterwards. The rebuilt frame takes its immediate draws from `m_DrawnImmediate`, so none of its batches can point at a mesh released by that erase. Draws that were already waiting for the next frame lie before the mark and survive. In the one-mesh example, the rendered frame now has 1 instance, the rebuilt one has 1, and the next rendered one has 1.

I leave `BuildFrame` without such trimming, because its batches do refer to meshes owned by `m_Immediate`. Calling it repeatedly with no render in between therefore keeps accumulating the draws of a source, as it does today. Another difference is that a source which looks at the last frame's passes now finds those of the previous build. The UI's own source probably does not, but that is worth checking.

Tests should cover a source that removes itself ahead of two others, a source that adds another, and a mutable source that counts its calls across builds. With a stub backend, a source that draws one mesh should give one instance in the render, in the rebuild and in the next render. A source that disables a camera should leave no pass for it in that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered cameras, renderers, lights, overlay sources and immediate draws into one
- * reused draw list. Build makes a pass per camera, collects into it what that camera's layers
- * admit, then attaches the overlays. OnRender builds and draws when there is a backend, and then
+ * reused draw list. Build runs the overlay sources first, because they may change the world, then
+ * makes a pass per camera, collects into it what that camera's layers admit, and attaches the
+ * overlays. OnRender builds and draws when there is a backend, and then
  * retires the immediate draws so that they show once. The returned frame is a reference to a
  * member that the next build overwrites, and it holds plain pointers to cameras and overlay lists.
  */
@@ -71,10 +72,18 @@
 }
 
 int RenderWorld::AddOverlaySource(OverlayProvider source) {
-    m_OverlaySources.emplace_back(m_NextOverlaySource, std::move(source));
+    // Build calls the sources through a copy of the list. Sharing the callable lets every copy use
+    // the same captured state, and keeps it alive while it runs even if it removes itself.
+    auto shared = std::make_shared<OverlayProvider>(std::move(source));
+    m_OverlaySources.emplace_back(
+        m_NextOverlaySource, [shared](Scene& scene, int width, int height, std::vector<OverlayList>& out) {
+            (*shared)(scene, width, height, out);
+        });
     return m_NextOverlaySource++;
 }
 
+// A source may call this during a build, for itself or for another; the removed one is not called
+// again.
 void RenderWorld::RemoveOverlaySource(int id) {
     std::erase_if(m_OverlaySources, [id](const auto& s) { return s.first == id; });
 }
@@ -84,7 +93,13 @@
 }
 
 const FrameDrawList& RenderWorld::RebuildRenderedFrame(Scene& scene, int width, int height) {
-    return Build(scene, width, height, m_DrawnImmediate);
+    // The overlay sources run again here. What they draw this time belongs to a frame that has
+    // already been rendered, so it must not stay behind for the next one. The rebuilt frame holds no
+    // pointers to these meshes, as its immediate draws come from m_DrawnImmediate.
+    const size_t pending = m_Immediate.size();
+    const FrameDrawList& f = Build(scene, width, height, m_DrawnImmediate);
+    m_Immediate.erase(m_Immediate.begin() + pending, m_Immediate.end());
+    return f;
 }
 
 const FrameDrawList& RenderWorld::Build(Scene& scene, int width, int height,
@@ -92,6 +107,20 @@
     FrameDrawList& f = m_Frame;
     f.width = width > 0 ? width : scene.GetScreen().Width();
     f.height = height > 0 ? height : scene.GetScreen().Height();
+
+    f.overlayLists.clear();
+    f.topOverlays.clear();
+    // The sources run before the lights, cameras, renderers and immediate draws are read, so that
+    // what they change or draw counts in this frame. They may add and remove sources too, so the
+    // loop walks a copy: an added source is first called in the next build, and one removed by an
+    // earlier source is skipped.
+    const auto sources = m_OverlaySources;
+    for (const auto& source : sources) {
+        const bool registered = std::any_of(m_OverlaySources.begin(), m_OverlaySources.end(),
+                                            [&source](const auto& s) { return s.first == source.first; });
+        if (registered)
+            source.second(scene, f.width, f.height, f.overlayLists);
+    }
 
     // Without a light the environment keeps its present values, including those written by a light
     // removed since.
@@ -137,12 +166,8 @@
                 out.Add(*d.mesh, *d.material, d.model);
     }
 
-    f.overlayLists.clear();
-    f.topOverlays.clear();
-    // The sources all run before a pointer is taken, since a growing overlayLists would move its
-    // elements and leave the pointers dangling.
-    for (const auto& [id, provider] : m_OverlaySources)
-        provider(scene, f.width, f.height, f.overlayLists);
+    // All sources have run by now, so overlayLists no longer grows and pointers to its elements stay
+    // valid.
     for (const OverlayList& list : f.overlayLists) {
         if (!list.camera) {
             f.topOverlays.push_back(&list);
